Two of the OpenGL context tests each spell out the same steps for proving that a context draws into its surface: clear to a colour, then read one pixel back from zeroed bytes. The copies can drift apart, and they bury what each test is about. Have those steps written once, with both tests checking the same pixels and channels as today.

Two tests end with the same sequence. Each sets a clear colour with alpha 1, clears the colour buffer, declares four zeroed bytes, reads a single RGBA pixel into them with glReadPixels and checks one byte against 255. The copies differ only in the colour, the pixel position and the byte checked: green at (7, 7) with `rgba[1]` in one, red at (31, 15) with `rgba[0]` in the other. The reason for zeroing the bytes is explained in just one of them, although both rely on it.

I put the sequence in a small function, `ClearAndReadPixel`, next to the `Request` alias at the top. It takes the three colour channels and the position, and returns the four bytes. Alpha stays fixed at 1, because both tests clear with that value. I considered having the function make the expectation as well, but then a failure would be reported at a line inside the function instead of in the test. Returning the pixel keeps each EXPECT_EQ where it is, and the pbuffer test keeps its message. I return a `std::vector<std::uint8_t>` because vectors are already in use through the context header, which includes `<vector>`, so this needs no new include.

The function must not call MakeCurrent. The resize test depends on the context following its drawable to the new surface by itself, and a bind inside the function would hide a failure of exactly that behaviour. The function's comment therefore says that it draws with whatever context is current and binds none. The explanation of the zeroed bytes moves there too, since it now applies to both tests. The comments about the last pixel stay in the tests, because the positions only make sense beside the surface sizes.

For the green case, the present lines clear to (0, 1, 0, 1) and read (7, 7), so with an 8-bit format the bytes should be 0, 255, 0, 255 and `rgba[1]` is 255. With the function, the same GL calls run in the same order with the same arguments, and `rgba[1]` is again 255. For the resized surface, clearing to red and reading (31, 15) gives 255 in `rgba[0]` both ways. If the read wrote nothing, the vector built with `rgba(4)` would hold four zeros, just as the `= {}` array does, and the comparison with 255 would fail in either form.

No new case is needed, since the two existing tests are the function's only users and exercise it with different colours and positions. What they have to keep pinning down is the far corner of each surface: for the resize, (31, 15) lies outside the old 8x8 area, so a context still drawing into the old surface should not pass. I keep both positions and both checked channels exactly as they are.

@@ -17,6 +17,18 @@
 
 // Colour bits first, then red, green, blue, alpha, depth and stencil.
 using Request = GLPixelFormat;
+
+// Clears what the current context draws into to the opaque colour and returns the RGBA bytes of the
+// pixel at (x, y). It binds no context itself, so the tests that count on one being current already
+// still show it. The bytes start at zero: a read that yields nothing does not pass for a channel
+// cleared to 1.
+std::vector<std::uint8_t> ClearAndReadPixel(float red, float green, float blue, int x, int y) {
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<std::uint8_t> rgba(4);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
 
 TEST(GLContextHeadless, TheClosestConfigurationIsChosenNotEglsOwnFirst) {
   struct Case {
@@ -88,12 +100,9 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     // Masked before comparing, so other bits in the profile mask do not matter.
     EXPECT_EQ(mask & c.mask, c.mask);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::uint8_t rgba[4] = {};
-    // (7, 7) is the last pixel of the 8x8 surface. The clear was pure green, so byte 1 of the RGBA
+    // (7, 7) is the last pixel of the 8x8 surface. The clear is pure green, so byte 1 of the RGBA
     // pixel must read 255.
-    glReadPixels(7, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const auto rgba = ClearAndReadPixel(0.0f, 1.0f, 0.0f, 7, 7);
     EXPECT_EQ(rgba[1], 255) << "the pbuffer is what it draws into";
     context.reset();
   }
@@ -110,12 +119,8 @@
   // as nothing below makes it current again.
   drawable->Resize(32, 16);
   EXPECT_TRUE(context->IsCurrent());
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::uint8_t rgba[4] = {};
-  // (31, 15) is the last pixel of the new 32x16 size and lies outside the old 8x8. Since rgba
-  // starts at zero, a read that yields nothing fails the check.
-  glReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // (31, 15) is the last pixel of the new 32x16 size and lies outside the old 8x8.
+  const auto rgba = ClearAndReadPixel(1.0f, 0.0f, 0.0f, 31, 15);
   EXPECT_EQ(rgba[0], 255);
 }
 
